The cached engine tests have no unanswered call that still leaves suggestions in the list, as an engine that breaks off halfway through a reply might do. Cover that case, so that a half-finished proposal can never pass unnoticed as the kept answer for a word.

When `m_bAnswers` is off, `CFlakyEngine::CheckWord` records the word and returns 0 without touching `suggestions`. An unanswered call in these tests therefore always comes back empty. The interface says that 0 means the engine could not answer, but it does not promise that the list is untouched in that case. An engine that loses its server in the middle of a reply could well have appended something already.

This matters because `CCachedSpellEngine` documents that only answered calls are kept. A wrapper that decided by whether suggestions arrived, instead of by the return value, would store a fragment as the answer. An unanswered call that leaves nothing behind cannot expose that mistake. Today, asking for "abc" with `m_bAnswers` off returns 0 and adds nothing. With the new `m_bPartial` switch also on, the same call returns 0 but leaves "abc?" behind. Once the engine answers again, it gives "abc!", so the two strings show which call a later result came from.

I extend `CFlakyEngine` because it already controls whether a call is answered, whereas `CFakeSpellEngine` offers no setting for unanswered calls. The switch defaults to false, so an engine that does not set it still returns 0 with the list unchanged. It only has an effect while `m_bAnswers` is off; an answered call appends just the word with "!".

The new test should pin down three things: the broken call reports 0, the next call for "abc" reaches the engine and yields exactly "abc!", and a third call repeats that answer without asking again. Two entries in `m_asked` confirm the last two points. Each call gets its own list, so a leftover from the broken call cannot blur the later comparisons. I deliberately do not check what the caller's list holds after the 0, because the interface leaves that open and the test should not settle it by accident.

@@ -20,8 +20,11 @@
     int Stop() override { return 1; }
     int CheckWord(std::string strWord, std::vector<std::string>& suggestions) override {
         m_asked.push_back(strWord);
-        if (!m_bAnswers)
+        if (!m_bAnswers) {
+            if (m_bPartial)
+                suggestions.push_back(strWord + "?");
             return 0;
+        }
         suggestions.push_back(strWord + "!");
         return 1;
     }
@@ -30,6 +33,7 @@
     bool HasFailed() const override { return m_bFailed; }
 
     bool m_bAnswers = true;
+    bool m_bPartial = false; // an unanswered call leaves a suggestion behind
     bool m_bFailed = false;
     CStrings m_asked;
 };
@@ -103,6 +107,23 @@
     EXPECT_EQ(cache.GetSize(), 1u);
 }
 
+// A call that breaks off may leave suggestions behind: they are no answer to keep.
+TEST(CachedSpellEngine, SuggestionsOfAnUnansweredCallAreNotKept) {
+    CFlakyEngine engine;
+    CSpellAnswerCache cache;
+    CCachedSpellEngine cached(engine, cache);
+    CStrings broken, full, repeated;
+    engine.m_bAnswers = false;
+    engine.m_bPartial = true;
+    EXPECT_EQ(cached.CheckWord("abc", broken), 0);
+    engine.m_bAnswers = true;
+    EXPECT_EQ(cached.CheckWord("abc", full), 1);
+    EXPECT_EQ(cached.CheckWord("abc", repeated), 1);
+    EXPECT_EQ(full, CStrings{"abc!"});
+    EXPECT_EQ(repeated, full);
+    EXPECT_EQ(engine.m_asked, (CStrings{"abc", "abc"}));
+}
+
 // Two engines sharing a cache (two threads' spellers): the first answer stored wins and
 // the second engine is not asked for a word the first already answered.
 TEST(CachedSpellEngine, EnginesSharingACacheShareTheirAnswers) {
